The notes left for the shell should give commands the user can run again. When a module's disk is missing, the suggested command names only the disk directories, so repeating it loses the options the run was started with, and a directory containing a blank falls apart into several arguments. Keep the present short command, but also show the command with this run's options when there are any, and make the arguments safe to paste. When the next installation's disk is found but its run does not start, tell the shell how to start it by hand.

The note from missing_disk_note exists so that a user who gives up at the disk prompt can start again with one more directory. Its comment says that the user can repeat the command with one more at the end. The text, however, is built from disk_directories() alone: each directory is appended after a blank, and DISK_DIR closes the command. That is not the command the user typed if the run had any options.

Losing the options matters more than it may seem. If the run was started with a drive mapping or a log file, repeating the suggested command installs without them, possibly to a different place. An argument such as -ADEMO, which selects the script by name, is lost as well, so the repeated command may look for a different script altogether. Nothing in the note warns the user about this.

The second defect is in how the words are joined. With the single directory /mnt/disk 1, the present lines produce wrenfold /mnt/disk 1 DISK_DIR. A shell reads that as the three arguments /mnt/disk, 1 and DISK_DIR, and none of the first two is the directory that was meant. Wildcards, dollar signs and apostrophes in a directory name cause similar trouble.

The chain has a related gap. In chain_to_next_module, once the disk's directory is known, replace_program gets the arguments of the new run, and if it returns, the only thing left is fatal_error with ChainFailed. At that moment the function holds everything needed to start the next installation by hand, yet it throws the arguments away. The user has already answered Yes and is left to reconstruct them.

Both cases need the same thing, a list of arguments written as a command for a shell, so I put that into command_for_note and have it quote each argument through note_word. A word made only of letters, digits and a short set of harmless punctuation stays as it is. Any other word goes into single quotes, with an apostrophe written as a closing quote, an escaped apostrophe and an opening quote. An empty word becomes a pair of quotes, since otherwise it would vanish.

I prefer an allowed set to a list of dangerous characters. If I forget a harmless character, the result is an unnecessary pair of quotes, whereas a forgotten dangerous one gives a broken command. Names with accented letters are therefore quoted too, which does no harm. The directories in the "was looked for in" list stay unquoted, because that list is there to be read and not pasted.

For the options I reuse chained_run_arguments instead of assembling them from the fields of CommandLine. The chain already relies on it to carry this run's options to a fresh run, and a second spelling of the same options here would drift from it sooner or later. It returns the options followed by the disk directories, with the directory it is given in first place. I therefore pass disk_directories().front() and not the disk in use, which keeps the order the user gave.

That function leaves out the DOS arguments, which is right for a chain, because the next installation has its own script. Repeating this run is different: it needs the same script name again. So repeated_run_arguments starts with command_line.dos_arguments and appends the rest after them. Putting them first also keeps them ahead of anything that might end the options. If there are no disk directories there is no front element to pass, so in that case it returns the DOS arguments alone.

I keep the existing second line of the note and add a third one for the full command. Replacing the short command would be tidier in one respect, but the short form shows most clearly where the new directory belongs, and anything that looks for that text still finds it. When the run has no options the two commands are normally equal, and the comparison of whole_command with short_command then leaves the third line out.

Two inputs show the difference. For the directory /mnt/disk 1 without options, the second line changes from wrenfold /mnt/disk 1 DISK_DIR to wrenfold '/mnt/disk 1' DISK_DIR, and there is no third line. For a run with -ADEMO and the directory /d1, the second line remains wrenfold /d1 DISK_DIR, and a third line gives a command that starts with wrenfold -ADEMO and ends with /d1 DISK_DIR. Whatever chained_run_arguments contributes stands between -ADEMO and /d1.

In chain_to_next_module I keep the arguments in a local variable, so that the note shows exactly what replace_program was asked to run. The note is set only after replace_program has returned, which by its contract happens only on failure. A successful hand-over never sees it. If the disk's directory cannot be found, there is no directory to build a command from, and the function goes straight to the fatal error as it does now. ChainFailed remains the outcome in both cases.

The prompt step now needs the command line, so its lambda captures command_line by reference, just as the chaining step does. This adds no new lifetime rule: the record already has to outlive the steps, and I only widen the comment that gives the reason. The note is still cleared after prompt_insert_disk returns, so a disk that turns up leaves nothing behind for the shell.

Tests should pin down the missing-disk note with a plain directory and no options, where the text must be what it is today. Further cases are a directory with a blank, one with an apostrophe such as /mnt/d'1, which must come out as '/mnt/d'\''1', and a run with a DOS argument, where the third line must carry it. With several directories and the second one in use, both commands must keep the given order while the search list leads with the disk in use.

For the chain, a test can make replace_program fail and check that the exit note names the disk directory and that the run still ends with ChainFailed. I still have to check how the exit note is written out after a fatal error. It probably goes to the terminal once the screen is closed, as it does for a user who gives up at the prompt. A handler that throws instead of exiting would leave the note set, so such a test should clear it afterwards.

@@ -4,12 +4,15 @@
  * interpreter to call as the script needs them. They add what the interpreter does not pass, such
  * as the program path and the current front end from questions(), and side effects such as log
  * entries and the exit note. The program path is read from program_arguments at each call, so the
- * command line must have been applied before the script runs.
+ * command line must have been applied before the script runs. Where an exit note suggests a
+ * command, its arguments are quoted for the shell, so that the user can paste it as it stands.
  */
 #include "app/installer_steps.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/directories.h"
 #include "engine/disk_space.h"
@@ -63,21 +66,67 @@
     change_directory(directory);
 }
 
+// The characters that a shell takes as they stand in an argument; a word with any other one is
+// quoted.
+constexpr const char* kPlainNoteCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+
+// One argument as a POSIX shell reads it back: unchanged when it is plain, else in single
+// quotes. An apostrophe closes the quotes, stands escaped and opens them again.
+std::string note_word(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(kPlainNoteCharacters) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that starts the installer with these arguments, for an exit note.
+std::string command_for_note(const std::vector<std::string>& arguments) {
+    std::string command = "wrenfold";
+    for (const std::string& argument : arguments) command += " " + note_word(argument);
+    return command;
+}
+
+// The arguments that start this run again: those of a chained run, which leave out the DOS
+// arguments, with the DOS arguments before them, as the same script is wanted.
+std::vector<std::string> repeated_run_arguments(const CommandLine& command_line) {
+    std::vector<std::string> arguments = command_line.dos_arguments;
+    const std::vector<std::string>& disks = disk_directories();
+    if (disks.empty()) return arguments;
+    // The first directory given, not the disk in use, goes first: the order stays as given.
+    const std::vector<std::string> others = chained_run_arguments(command_line, disks.front());
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
+}
+
 // CHAIN after Yes, with the next installation's disk as drive A: a fresh run on that disk with
 // the options this run was started with.
 void chain_to_next_module(const CommandLine& command_line) {
     clear_screen(0x07);
     std::string disk;
-    if (program_disk_directory(program_path(), disk) == 0)
-        replace_program(disk, chained_run_arguments(command_line, disk));
-    // Reached when the disk's directory cannot be found, or when replace_program returns instead
-    // of giving way to the new run.
+    if (program_disk_directory(program_path(), disk) == 0) {
+        const std::vector<std::string> arguments = chained_run_arguments(command_line, disk);
+        replace_program(disk, arguments);
+        // replace_program returned instead of giving way to the new run: the shell is told how
+        // to start that run by hand.
+        set_exit_note("wrenfold: the next installation did not start; to start it by hand: " +
+                      command_for_note(arguments) + "\n");
+    }
+    // Reached when the disk's directory cannot be found, or when the new run did not start.
     fatal_error(FatalCode::ChainFailed);
 }
 
 // Where a module's disk is looked for (the disk in use, then each disk directory given), and
-// how to name the directory that holds it.
-std::string missing_disk_note(const std::string& module_file, const std::string& label) {
+// how to name the directory that holds it: the short command with the directories alone, then,
+// when this run had options, the whole command with them.
+std::string missing_disk_note(const CommandLine& command_line, const std::string& module_file,
+                              const std::string& label) {
     // The disk in use leads and is not listed twice: with /d2 in use and /d1 /d2 given, the search
     // list reads "/d2, /d1".
     std::vector<std::string> searched{drive_host_directory(0)};
@@ -86,13 +135,22 @@
             searched.push_back(disk);
     std::string list;
     for (const std::string& directory : searched) list += (list.empty() ? "" : ", ") + directory;
-    // The suggested command keeps the directories in the order given, not in that of the search,
-    // so the user can repeat it with one more at the end.
-    std::string given;
-    for (const std::string& disk : disk_directories()) given += " " + disk;
-    return "wrenfold: " + module_file + " (" + cp437_to_utf8(label) + ") was looked for in " +
-           list + "\nwrenfold: give the directory that holds it after the others: wrenfold" +
-           given + " DISK_DIR\n";
+    // The suggested commands keep the directories in the order given, not in that of the search,
+    // so the user can repeat them with one more at the end.
+    std::vector<std::string> given = disk_directories();
+    given.push_back("DISK_DIR");
+    const std::string short_command = command_for_note(given);
+    std::string note = "wrenfold: " + module_file + " (" + cp437_to_utf8(label) +
+                       ") was looked for in " + list +
+                       "\nwrenfold: give the directory that holds it after the others: " +
+                       short_command + "\n";
+    std::vector<std::string> repeated = repeated_run_arguments(command_line);
+    repeated.push_back("DISK_DIR");
+    const std::string whole_command = command_for_note(repeated);
+    // Without options the whole command would only say the same again.
+    if (whole_command != short_command)
+        note += "wrenfold: with the options of this run: " + whole_command + "\n";
+    return note;
 }
 
 // A system-file update's result, noted in the installation log when it changed the file.
@@ -114,7 +172,8 @@
     return open_text_lines(language_file_name(program_path));
 }
 
-// The steps keep a reference to command_line for chaining, so it must outlive them.
+// The steps keep a reference to command_line for chaining and for the note on a missing disk, so
+// it must outlive them.
 ScriptSteps installer_steps(const CommandLine& command_line) {
     ScriptSteps steps;
     steps.machine_flags = [] { return machine_flags(); };
@@ -145,9 +204,10 @@
     steps.show_view_files = [](EntryList<ViewItem>& views, EntryList<DestinationEntry>& d) {
         show_view_files(views, d, program_path());
     };
-    steps.prompt_insert_disk = [](const std::string& label, int module_number) {
-        // Should the user give up here, the shell is told where the disk was looked for.
-        set_exit_note(missing_disk_note(script_module_file(module_number), label));
+    steps.prompt_insert_disk = [&command_line](const std::string& label, int module_number) {
+        // Should the user give up here, the shell is told where the disk was looked for and how
+        // to start this run again.
+        set_exit_note(missing_disk_note(command_line, script_module_file(module_number), label));
         questions().prompt_insert_disk(label);
         set_exit_note("");
     };
